Average and Paeth rows are undone together only when they fill fixed groups of sixteen rows counted from the first requested row. The last rows of a request, and a cluster of such rows split across two groups, go byte by byte even where working together would pay. An unknown filter type inside a full group also leaves the group's earlier rows filtered, although `unfilter_rows` promises they are undone. Please let shorter groups, and groups starting at any row, be undone together where enough such rows lie close, and keep that promise. Decoded bytes must stay the same, and rows under sixteen bytes may stay row by row.

The SSE2 part of `unfilter_rows` steps through the request in strides of `kUnfilterRun`, which is 16. For each stride it reads sixteen filter types, counts the Average and Paeth rows in `serial`, and calls `unfilter_run` when that count reaches `kSerialRowsForRun`, which is 4. Whatever remains after the last full stride goes to the plain loop at the end, one row at a time.

Two kinds of rows miss the fast path for no good reason. The first is the tail. With `count` at 12 and every row Paeth, the condition `y + kUnfilterRun <= first + count` fails at once, so all twelve rows are undone alone. By the constant's own comment, a run costs about as much as four such rows, so this request pays for roughly twelve where a little over four would probably do.

The second is a cluster that falls across a stride boundary. Take 32 rows starting at row 0, where rows 14 to 17 are Paeth and the rest are Up. The stride over rows 0 to 15 counts two serial rows, and so does the stride over rows 16 to 31. Neither reaches four, so all the Paeth rows are undone alone, although four of them are adjacent.

The same loop also breaks a promise. The header says that when a row has an unknown filter type, the rows before it are undone. In a full stride, `if (filters[k] >= kFilterKinds) return false;` runs while the types are still being collected, before any row of that stride is touched. With sixteen rows and type 7 in row 5, rows 0 to 4 stay filtered. With only ten rows, the plain loop undoes rows 0 to 4 correctly first.

All three cases come from one assumption: a run is exactly sixteen rows at a fixed position. If `unfilter_run` accepts any number of rows up to sixteen, a run can stop at the end of the request, stop before a bad row, and start wherever the first serial row is. So I change the run itself rather than adding a separate path for each case.

A shorter run is safe because of how the lanes depend on each other. As the comment on `unfilter_run` states, lane k takes its left byte from itself, and its upper bytes from lane k - 1. Nothing flows from a higher lane to a lower one. If the rows occupy the lowest lanes, the lanes above `run.count` cannot affect them. I fill those idle lanes with zeros before the first `transpose`, and I never store them. They also have no bit set in `kind`, so no predictor applies to them.

The alternative is to pad a short tail with dummy rows in a scratch buffer and keep the run at sixteen. That needs row pointers into two buffers and extra memory as wide as a row, only to compute bytes that are thrown away. Zeroing the unused entries of `block` is cheaper and leaves the arithmetic in the middle of the step loop as it is. I also don't want a second, eight-lane version of the run, because it would duplicate the most delicate code here.

The number of steps becomes `n + run.count - 1`, since the last row is `run.count - 1` bytes behind the first. For rows of 100 bytes and twelve rows that is 111 steps, so blocks start at 0 through 96, which makes seven. A full run still takes 115 steps and eight blocks. The cost depends mostly on `n`, so keeping the same threshold of four for short runs is reasonable, although the figure in the comment was measured for sixteen rows.

The buffer bounds still hold. The last block starts no later than step `n + run.count - 2`, and the last row reads from `run.count - 1` bytes before that, so its block reaches at most 15 bytes past the end of the row. That is below `kUnfilterSlack`, which is 32. When more rows follow the run, those bytes belong to them and are written back as they were read, just as full runs already do.

Choosing the run moves into `find_run`. It returns an empty run unless row `y` is itself Average or Paeth, so cheap rows at the front are undone alone and the window begins where it is useful. It then collects up to sixteen types, stopping at `end` or before an unknown type, and sets `count` only if at least four of them are serial. In the straddling example, rows 0 to 13 are undone alone, rows 14 to 29 form one run, and rows 30 and 31 are undone alone.

When there are too few serial rows, only row `y` is undone alone and the search resumes at the next row. With Paeth at rows 0, 14, 15, 16 and 17, the window from row 0 counts three, but the window from row 14 counts four and becomes a run. Giving up a whole window at a time would bring the boundary problem back. The price is that some filter types are read more than once, at most sixteen bytes for each serial row undone alone, which is small next to undoing a long row.

There is one trade-off. A stride holding twelve Up rows followed by four Paeth rows is one run today, and now the twelve Up rows are undone alone before a run starts at the first Paeth row. Up works sixteen bytes at a time, so that should be cheap, and the run then has twelve lanes free for the rows that follow. Cheap rows after a serial one stay in the run, where they take lanes that would otherwise be idle.

The unknown type needs no code of its own in the loop. In the sixteen-row example, if rows 0 to 4 are Paeth, `find_run` returns five rows, they are undone, and row 5 then reaches `unfilter_row`, which returns false for type 7. Rows shorter than sixteen bytes keep going one by one, because their blocks would overlap those of their neighbours. Builds without SSE2 go through the same loop with the search compiled out. The reader passes `y` and `count` and returns false on failure, so nothing changes for it on valid images.

A test should compare `unfilter_rows` with calling `unfilter_row` on each row in order, for counts from 1 to 33, widths such as 16, 17, 31 and 100, and a `first` of zero and above. The filter types should be mixed so that runs start at different rows. It should check that the bytes after the last requested row are unchanged. It should also place an unknown type at each position of a sixteen-row request, then expect false and correctly undone rows before it.

@@ -1,5 +1,5 @@
-// png_unfilter.cpp - PNG row filters undone row by row (Sub and Up sixteen bytes at a time), or sixteen
-// rows at a time with SSE2 where Average and Paeth rows are many.
+// png_unfilter.cpp - PNG row filters undone row by row (Sub and Up sixteen bytes at a time), or up to
+// sixteen rows at a time with SSE2 where several Average and Paeth rows lie close together.
 #include "input/png_unfilter.h"
 
 #include <cstring>
@@ -27,9 +27,19 @@
 
 using V = __m128i;
 
-// Rows of Average or Paeth among a run's sixteen from which undoing them together beats one by one
-// (measured on 1-bit and 8-bit pages: a run costs about as much as this many such rows alone).
+// Rows of Average or Paeth in a run from which undoing them together beats one by one (measured on
+// 1-bit and 8-bit pages with runs of sixteen: a run costs about as much as this many such rows alone;
+// a run of fewer rows takes nearly as many steps, so the same number serves it).
 constexpr uint32_t kSerialRowsForRun = 4;
+
+// Run: consecutive rows to undo together, row k of them in lane k.
+struct Run {
+    uint32_t count = 0;                  // rows, at most kUnfilterRun; 0: no run
+    uint8_t filters[kUnfilterRun] = {};  // the filter types of the first `count` lanes, all known
+};
+
+// is_serial: whether the bytes of a row with this filter wait one by one on their left neighbours.
+bool is_serial(uint8_t filter) { return filter == kFilterAverage || filter == kFilterPaeth; }
 
 // transpose: the 16 x 16 bytes of r with rows and columns exchanged (r[j] byte k becomes r[k] byte j),
 // by interleaving bytes, then pairs, quadruples and halves of rows.
@@ -85,18 +95,21 @@
                                               0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
                                               0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
 
-// unfilter_run: undoes 16 rows starting at row `first` (> 0 or with prior = null) of n >= 16 bytes.
+// unfilter_run: undoes the run.count rows (1 to 16) starting at row `first` (> 0 or with prior = null)
+// of n >= 16 bytes.
 // Step s undoes byte s - k of row k of the run: its left neighbour is lane k's result of step s - 1,
 // the byte above lane k - 1's result of step s - 1 (the row above the run for lane 0), the byte
 // above left lane k - 1's result of step s - 2.  Sixteen steps at a time are read and written as
 // a 16 x 16 block, row k shifted k bytes back and transposed.
-void unfilter_run(uint8_t* raw, size_t line, uint32_t first, const uint8_t* filters) {
+// In a run of fewer than sixteen rows the lanes from run.count on are idle: they carry zeros and are
+// not written.  No lane depends on a higher one, so they do not disturb the rows.
+void unfilter_run(uint8_t* raw, size_t line, uint32_t first, const Run& run) {
     const size_t n = line - 1;
-    uint8_t* rows[kUnfilterRun];
-    for (uint32_t k = 0; k < kUnfilterRun; ++k) rows[k] = raw + size_t(first + k) * line + 1;
+    uint8_t* rows[kUnfilterRun] = {};  // null for the idle lanes
+    for (uint32_t k = 0; k < run.count; ++k) rows[k] = raw + size_t(first + k) * line + 1;
     const uint8_t* prior = first > 0 ? rows[0] - line : nullptr;
     alignas(16) uint8_t kind[kFilterKinds][kUnfilterRun] = {};
-    for (uint32_t k = 0; k < kUnfilterRun; ++k) kind[filters[k]][k] = 0xff;
+    for (uint32_t k = 0; k < run.count; ++k) kind[run.filters[k]][k] = 0xff;
     const V sub = _mm_load_si128(reinterpret_cast<const V*>(kind[kFilterSub]));
     const V up = _mm_load_si128(reinterpret_cast<const V*>(kind[kFilterUp]));
     const V average = _mm_load_si128(reinterpret_cast<const V*>(kind[kFilterAverage]));
@@ -104,11 +117,12 @@
     const V one = _mm_set1_epi8(1);
     V left = _mm_setzero_si128();      // each lane's result of the previous step
     V above_left = _mm_setzero_si128();  // the byte above of the previous step
-    const size_t steps = n + kUnfilterRun - 1;
+    const size_t steps = n + run.count - 1;  // the last row is run.count - 1 bytes behind the first
     for (size_t s0 = 0; s0 < steps; s0 += kUnfilterRun) {
         V block[kUnfilterRun];
-        for (uint32_t k = 0; k < kUnfilterRun; ++k)
+        for (uint32_t k = 0; k < run.count; ++k)
             block[k] = _mm_loadu_si128(reinterpret_cast<const V*>(rows[k] + s0 - k));
+        for (uint32_t k = run.count; k < kUnfilterRun; ++k) block[k] = _mm_setzero_si128();
         transpose(block);
         const bool edge = s0 < kUnfilterRun - 1 || s0 + kUnfilterRun > n;
         for (uint32_t j = 0; j < kUnfilterRun; ++j) {
@@ -142,7 +156,7 @@
             left = out;
         }
         transpose(block);
-        for (uint32_t k = 0; k < kUnfilterRun; ++k)
+        for (uint32_t k = 0; k < run.count; ++k)
             _mm_storeu_si128(reinterpret_cast<V*>(rows[k] + s0 - k), block[k]);
     }
 }
@@ -178,6 +192,24 @@
     for (i = i == 0 ? 1 : i; i < n; ++i) row[i] = uint8_t(row[i] + row[i - 1]);
 }
 
+// find_run: the run to undo from row y on, of the rows before row `end`; an empty one where row y is
+// better undone alone.  A run starts at an Average or Paeth row, so that its lanes reach as many
+// further ones as they can, and stops before a row of unknown filter type.
+Run find_run(const uint8_t* raw, size_t line, uint32_t y, uint32_t end) {
+    Run run;
+    if (!is_serial(raw[size_t(y) * line])) return run;
+    uint32_t rows = 0;
+    uint32_t serial = 0;
+    for (; rows < kUnfilterRun && rows < end - y; ++rows) {
+        const uint8_t filter = raw[size_t(y + rows) * line];
+        if (filter >= kFilterKinds) break;
+        run.filters[rows] = filter;
+        serial += is_serial(filter) ? 1 : 0;
+    }
+    if (serial >= kSerialRowsForRun) run.count = rows;
+    return run;
+}
+
 #endif
 
 }  // namespace
@@ -224,32 +256,24 @@
 
 bool unfilter_rows(uint8_t* raw, size_t line, uint32_t first, uint32_t count) {
     const size_t n = line - 1;
-    uint32_t y = first;
-#if defined(__SSE2__)
-    // A run pays where many of its rows wait byte by byte on their left neighbours (Average and
-    // Paeth); rows of None, Sub and Up, and a few others, are undone faster one by one.  Rows
-    // shorter than a run would overlap their neighbours' blocks.
-    for (; n >= kUnfilterRun && y + kUnfilterRun <= first + count; y += kUnfilterRun) {
-        uint8_t filters[kUnfilterRun];
-        uint32_t serial = 0;
-        for (uint32_t k = 0; k < kUnfilterRun; ++k) {
-            filters[k] = raw[size_t(y + k) * line];
-            if (filters[k] >= kFilterKinds) return false;
-            serial += filters[k] == kFilterAverage || filters[k] == kFilterPaeth ? 1 : 0;
+    const uint32_t end = first + count;
+    for (uint32_t y = first; y < end;) {
+#if defined(__SSE2__)
+        // A run pays where several of its rows wait byte by byte on their left neighbours (Average
+        // and Paeth); rows of None, Sub and Up, and a few others, are undone faster one by one.
+        // Rows of fewer bytes than a run has lanes would overlap their neighbours' blocks.
+        if (n >= kUnfilterRun) {
+            const Run run = find_run(raw, line, y, end);
+            if (run.count > 0) {
+                unfilter_run(raw, line, y, run);
+                y += run.count;
+                continue;
+            }
         }
-        if (serial >= kSerialRowsForRun) {
-            unfilter_run(raw, line, y, filters);
-            continue;
-        }
-        for (uint32_t k = 0; k < kUnfilterRun; ++k) {
-            uint8_t* row = raw + size_t(y + k) * line;
-            unfilter_row(row[0], row + 1, y + k > 0 ? row + 1 - line : nullptr, n);
-        }
-    }
-#endif
-    for (; y < first + count; ++y) {
+#endif
         uint8_t* row = raw + size_t(y) * line;
         if (!unfilter_row(row[0], row + 1, y > 0 ? row + 1 - line : nullptr, n)) return false;
+        ++y;
     }
     return true;
 }
